The colours that make up the pad's five styles are spread over the constructor, `setCloudStyle` and `drawCircles`. The seven black colours are written out twice, and the white style's circles are coded differently from the blue and purple ones. The area number 8 for the centre button is also a bare literal in several places. Adjusting or checking a style means finding all of these spots and keeping them in agreement. Describe each style once, and name the area numbers once. Every style must keep its present look and preset colours, and the reported areas must stay the same.

A style in this class is two things: the colours it writes into the pad's properties, and the circles it paints. Today these sit in separate switches. `setCloudStyle` assigns the preset colours and `drawCircles` holds the literals for the circles. The constructor is a third place, because a new pad starts in the black style and spells out its seven colours again.

The black duplication is the clearest weakness. `baseColor` is (63, 67, 76) in the initialiser list and again under `CloudStyle_Black` in `setCloudStyle`, and the same goes for the other six colours. If somebody tunes one copy and forgets the other, a fresh pad and a pad switched back to black look different, and nothing in the code ties the two together.

`drawCircles` has the same trouble in another form. White is five direct `drawCircle` calls. Blue and purple go through a local table with one shaded ring, one face, one border and two button colours. White does not fit that table, because it has a plain circle of radius 99 outside its shaded ring of radius 90, and another plain one of radius 83 inside it. So there are two ways of describing what is really the same thing: a few filled circles from the outside in, then the centre button.

I therefore describe a style as one `StyleLook`: seven preset colours, a list of `Disc` entries with a radius and a fill, and two colours for the centre button, lit and at rest. The list can have any length, so white takes four discs and blue and purple take three each. `Disc::fill` is a `QBrush`, because both a `QColor` and the `QConicalGradient` from `ringGradient` convert to it, and `drawCircle` already takes one.

The presets need care, because most styles set only some of the properties. White, blue and purple assign `textColor` and `pressColor` and leave the other five alone, while custom assigns nothing. I represent "left alone" by an invalid `QColor`, which is what the default constructor gives, and `setCloudStyle` copies a preset only when it is valid. Every colour a style does preset is built from three components in range, so it is valid and gets copied.

Take a new pad on which white is chosen. Today `textColor` becomes (150, 150, 150), `pressColor` becomes (50, 50, 50), and `enterColor` keeps (14, 153, 160) from the constructor. With the table, white's entry holds those same two colours and invalid ones for the rest, so the pad ends with the same three values. Going on to black then restores all seven, because black's entry is complete.

For the painting, take purple with the pointer on the centre button. Today this draws the shaded ring at 99, (55, 55, 92) at 91, (49, 48, 82) at 33 and (85, 81, 137) at 30. The new loop draws the first three from the entry's discs in that order, and then the button at 30 in `centreLit`, which holds (85, 81, 137). At rest the button takes `centreRest`, (62, 59, 103), as it does now. The order matters because each disc covers the middle of the one before it.

Black and custom stay apart on purpose. They paint in the pad's own `bgColor`, `arcColor`, `baseColor` and `borderColor`, which can be set one by one, so fixed fills in a table would be wrong for them. Their ring is also a stroke of width 10 at radius 91, not a filled disc. I could imitate it with discs at 96 and 86, but the smoothed edges might blend differently. Giving every fill a colour role would put these two styles in the table as well, but that is more machinery than two styles sharing one drawing deserve. An entry without discs means "painted in the pad's own colours", and the existing calls stay for that case.

The constructor can then read its seven starting colours from the black entry. I pass the enumerator `CloudStyle_Black` there and not the member `cloudStyle`, because the member is initialised after the colours and would still be indeterminate. The table has to stand above the constructor for this, and `ringGradient` moves up with it because the table calls it.

The table is a static local inside `styleLook`, so it is built the first time a pad asks for it and not while the library is loading. Its index is the enumerator itself. The enumerators run from 0 to 4 without gaps, and `setCloudStyle` goes through `assignEnumerator`, which refuses any other value, so `cloudStyle` cannot lead outside the five entries. The weak point is the order of the rows, so each one carries the name of its enumerator in a comment, and so does the rule above the table.

The area numbers are a smaller case of the same scattering. `areaAt` returns 8 for the centre button, `drawCircles` compares `litArea()` with 8, and `drawText` asks for `colorOf(8)`. Meanwhile both loops over the arrows also run to 8, with a different meaning. I name the two meanings `ArrowCount` and `CentreArea`, and define the second from the first, since the centre button comes right after the last arrow. Sizing `corners` with `ArrowCount` also makes the compiler reject a surplus corner.

I leave the hit geometry in `areaAt` alone. The corners and the centre button's radius are expressed in fractions of the widget's side, and rewriting them in design box units could shift a boundary by a rounding error. That would gain nothing for the styles and could change which area a press on an edge reports. The signals must go on carrying 0 to 7 for the arrows and 8 for the centre.

Nothing in the class declaration has to change. `drawCircle` and `drawCircles` keep their signatures, and the new types and constants live in an unnamed namespace. `setCloudStyle` still ends with `changeFace()` for every accepted change of style, including the change to custom, where no colour is copied but the drawing may still differ.

The tests should pin what could slip in such a move. Each style should be chosen in turn and all seven colour getters compared, including the colours a style leaves alone. A pad that goes to white and back to black should have the same colours as a new one. Rendering each style with the pointer on the centre and away from it, then sampling a pixel in each circle, would catch a swapped disc or a swapped lit colour. A custom pad with a `baseColor` of its own should still show that colour in its face.

@@ -9,17 +9,86 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVector>
 #include <QtMath>
+
+namespace {
+
+// The areas: 0 to 7 are the arrows, clockwise from the bottom, then comes the centre button.
+const int ArrowCount = 8;
+const int CentreArea = ArrowCount;
+
+// A filled circle about the centre, in units of the design box.
+struct Disc
+{
+    int radius;
+    QBrush fill;
+};
+
+// All that tells one style from another.
+struct StyleLook
+{
+    // What the style gives the pad's colours; an invalid one leaves that colour as it is.
+    QColor base, bg, arc, border, text, enter, press;
+    // The circles round the centre button, the outermost first; none for a style that is
+    // painted in the pad's own colours, which then has no use for the button's two either.
+    QVector<Disc> discs;
+    QColor centreLit;
+    QColor centreRest;
+};
+
+// A conical gradient about the centre, from 100 degrees, through four stops.
+QConicalGradient ringGradient(const QColor &first, const QColor &second, const QColor &third)
+{
+    QConicalGradient gradient(0, 0, 100);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(0.4, second);
+    gradient.setColorAt(0.7, third);
+    gradient.setColorAt(1, first);
+    return gradient;
+}
+
+// The look of `style`, an enumerator: the table is in the order of the enumerators.
+const StyleLook &styleLook(GaugeCloud::CloudStyle style)
+{
+    const QColor kept;
+    static const StyleLook looks[] = {
+        // CloudStyle_Black
+        {QColor(63, 67, 76), QColor(25, 31, 37), QColor(41, 45, 54), QColor(34, 163, 169),
+         QColor(210, 210, 210), QColor(14, 153, 160), QColor(255, 255, 255), {}, kept, kept},
+        // CloudStyle_White
+        {kept, kept, kept, kept, QColor(150, 150, 150), kept, QColor(50, 50, 50),
+         {{99, QColor(249, 249, 249)},
+          {90, ringGradient(QColor(34, 163, 169), QColor(240, 201, 136), QColor(211, 77, 37))},
+          {83, QColor(245, 245, 245)}, {33, QColor(208, 208, 208)}},
+         QColor(255, 255, 255), QColor(245, 245, 245)},
+        // CloudStyle_Blue
+        {kept, kept, kept, kept, QColor(75, 165, 221), kept, QColor(67, 193, 251),
+         {{99, ringGradient(QColor(79, 163, 219), QColor(227, 183, 106), QColor(217, 178, 109))},
+          {91, QColor(31, 66, 98)}, {33, QColor(23, 54, 81)}},
+         QColor(35, 82, 133), QColor(34, 73, 115)},
+        // CloudStyle_Purple
+        {kept, kept, kept, kept, QColor(146, 144, 198), kept, QColor(160, 160, 198),
+         {{99, ringGradient(QColor(87, 87, 155), QColor(129, 82, 130), QColor(54, 89, 166))},
+          {91, QColor(55, 55, 92)}, {33, QColor(49, 48, 82)}},
+         QColor(85, 81, 137), QColor(62, 59, 103)},
+        // CloudStyle_Custom
+        {kept, kept, kept, kept, kept, kept, kept, {}, kept, kept},
+    };
+    return looks[style];
+}
+
+} // namespace
 
 GaugeCloud::GaugeCloud(QWidget *parent)
     : QWidget(parent)
-    , baseColor(63, 67, 76)
-    , bgColor(25, 31, 37)
-    , arcColor(41, 45, 54)
-    , borderColor(34, 163, 169)
-    , textColor(210, 210, 210)
-    , enterColor(14, 153, 160)
-    , pressColor(255, 255, 255)
+    , baseColor(styleLook(CloudStyle_Black).base)
+    , bgColor(styleLook(CloudStyle_Black).bg)
+    , arcColor(styleLook(CloudStyle_Black).arc)
+    , borderColor(styleLook(CloudStyle_Black).border)
+    , textColor(styleLook(CloudStyle_Black).text)
+    , enterColor(styleLook(CloudStyle_Black).enter)
+    , pressColor(styleLook(CloudStyle_Black).press)
     , iconText(QStringLiteral("0xf0d7"))
     , centerText(QStringLiteral("0xf021"))
     , cloudStyle(CloudStyle_Black)
@@ -57,23 +126,22 @@
 
 GaugeCloud::~GaugeCloud() = default;
 
-// The area under `point` (widget pixels) for the current size: 8 for the centre button, 0 to
-// 7 for the arrows clockwise from the bottom, -1 for none.
+// The area under `point` (widget pixels) for the current size, -1 for none.
 int GaugeCloud::areaAt(const QPointF &point) const
 {
     const int side = qMin(width(), height());
     const double r = side / 10.0;
     const QPointF c = rect().center();
     if (QLineF(c, point).length() <= side / 3.3333333333333335 / 2) {
-        return 8;
+        return CentreArea;
     }
 
     // Top left corners of the arrows' squares, in units of r from the centre.
-    static const QPointF corners[] = {
+    static const QPointF corners[ArrowCount] = {
         {-0.5, 2.6}, {-2.65, 1.65}, {-3.6, -0.5}, {-2.65, -2.65},
         {-0.5, -3.6}, {1.65, -2.65}, {2.6, -0.5}, {1.65, 1.65},
     };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ArrowCount; ++i) {
         if (QRectF(c + corners[i] * r, QSizeF(r, r)).contains(point)) {
             return i;
         }
@@ -175,23 +243,12 @@
     painter->restore();
 }
 
-// A conical gradient about the centre, from 100 degrees, through four stops.
-static QConicalGradient ringGradient(const QColor &first, const QColor &second, const QColor &third)
-{
-    QConicalGradient gradient(0, 0, 100);
-    gradient.setColorAt(0, first);
-    gradient.setColorAt(0.4, second);
-    gradient.setColorAt(0.7, third);
-    gradient.setColorAt(1, first);
-    return gradient;
-}
-
 void GaugeCloud::drawCircles(QPainter *painter)
 {
-    const bool centreLit = litArea() == 8;
-    switch (cloudStyle) {
-    case CloudStyle_Black:
-    case CloudStyle_Custom:
+    const bool centreLit = litArea() == CentreArea;
+    const StyleLook &look = styleLook(cloudStyle);
+    if (look.discs.isEmpty()) {
+        // The pad's own colours, with a stroked ring.
         drawCircle(painter, 99, bgColor);
         painter->save();
         painter->setPen(QPen(arcColor, 10));
@@ -202,37 +259,13 @@
         drawCircle(painter, 40, arcColor);
         drawCircle(painter, 33, borderColor);
         drawCircle(painter, 30, centreLit ? bgColor : baseColor);
-        break;
-    case CloudStyle_White:
-        drawCircle(painter, 99, QColor(249, 249, 249));
-        drawCircle(painter, 90, ringGradient(QColor(34, 163, 169), QColor(240, 201, 136), QColor(211, 77, 37)));
-        drawCircle(painter, 83, QColor(245, 245, 245));
-        drawCircle(painter, 33, QColor(208, 208, 208));
-        drawCircle(painter, 30, centreLit ? QColor(255, 255, 255) : QColor(245, 245, 245));
-        break;
-    case CloudStyle_Blue:
-    case CloudStyle_Purple: {
-        // A shaded ring round a plain face, the button's border and the button.
-        static const struct {
-            QColor ring[3];
-            QColor face;
-            QColor border;
-            QColor lit;
-            QColor rest;
-        } looks[] = {
-            {{QColor(79, 163, 219), QColor(227, 183, 106), QColor(217, 178, 109)}, QColor(31, 66, 98),
-             QColor(23, 54, 81), QColor(35, 82, 133), QColor(34, 73, 115)},
-            {{QColor(87, 87, 155), QColor(129, 82, 130), QColor(54, 89, 166)}, QColor(55, 55, 92),
-             QColor(49, 48, 82), QColor(85, 81, 137), QColor(62, 59, 103)},
-        };
-        const auto &look = looks[cloudStyle == CloudStyle_Blue ? 0 : 1];
-        drawCircle(painter, 99, ringGradient(look.ring[0], look.ring[1], look.ring[2]));
-        drawCircle(painter, 91, look.face);
-        drawCircle(painter, 33, look.border);
-        drawCircle(painter, 30, centreLit ? look.lit : look.rest);
-        break;
-    }
-    }
+        return;
+    }
+
+    for (const Disc &disc : look.discs) {
+        drawCircle(painter, disc.radius, disc.fill);
+    }
+    drawCircle(painter, 30, centreLit ? look.centreLit : look.centreRest);
 }
 
 // The glyph of a code written in hexadecimal with an optional "0x"; a code that is not one
@@ -263,14 +296,14 @@
     painter->save();
     iconFont.setPixelSize(30);
     painter->setFont(iconFont);
-    painter->setPen(colorOf(8));
+    painter->setPen(colorOf(CentreArea));
     painter->drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, glyph(centerText));
 
     // Arrow i stands 45 x i degrees clockwise from the bottom.
     iconFont.setPixelSize(28);
     painter->setFont(iconFont);
     const QString arrow = glyph(iconText);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ArrowCount; ++i) {
         painter->setPen(colorOf(i));
         painter->drawText(QRectF(-7, 55, 15, 15), Qt::AlignCenter, arrow);
         painter->rotate(45);
@@ -376,31 +409,19 @@
     if (!assignEnumerator(this->cloudStyle, cloudStyle)) {
         return;
     }
-    switch (cloudStyle) {
-    case CloudStyle_Black:
-        bgColor = QColor(25, 31, 37);
-        baseColor = QColor(63, 67, 76);
-        arcColor = QColor(41, 45, 54);
-        borderColor = QColor(34, 163, 169);
-        textColor = QColor(210, 210, 210);
-        enterColor = QColor(14, 153, 160);
-        pressColor = QColor(255, 255, 255);
-        break;
-    case CloudStyle_White:
-        textColor = QColor(150, 150, 150);
-        pressColor = QColor(50, 50, 50);
-        break;
-    case CloudStyle_Blue:
-        textColor = QColor(75, 165, 221);
-        pressColor = QColor(67, 193, 251);
-        break;
-    case CloudStyle_Purple:
-        textColor = QColor(146, 144, 198);
-        pressColor = QColor(160, 160, 198);
-        break;
-    case CloudStyle_Custom:
-        break;
-    }
+    auto take = [](QColor &own, const QColor &preset) {
+        if (preset.isValid()) {
+            own = preset;
+        }
+    };
+    const StyleLook &look = styleLook(cloudStyle);
+    take(baseColor, look.base);
+    take(bgColor, look.bg);
+    take(arcColor, look.arc);
+    take(borderColor, look.border);
+    take(textColor, look.text);
+    take(enterColor, look.enter);
+    take(pressColor, look.press);
     changeFace();
 }
 
